The spill file tests promise buffers of every size, but the rows they read back are always written through a 100-byte buffer, so a writer that goes wrong at another size would pass. Row and byte ranges always run to the end of the file or past it, and the only file that ends too early does so between two records. Please cover rows written through each of the tested buffer sizes, row and byte ranges that end inside the file, an empty row range, and a file cut within a record. Existing checks must stay.

The opening comment says that rows and bytes are written to a spill file and read back through buffers of every size. For rows, this holds on the reading side only. The row round trip constructs SpillWriter with a buffer of 100 bytes, and the test of the file that ends early uses 100 as well. The loop over kBufferSizes starts after writer.Flush(), so it varies the reader's buffer and leaves the writer's alone.

That matters because SpillWriter treats a record longer than its buffer differently from one that fits: its declaration says that a longer record goes through the buffer in pieces. Which records take that path depends on the buffer size. With 100 as the only size, each sample row always takes the same path, and a fault that shows only with a tiny or a very large buffer goes unnoticed.

The second gap is in the ranges. The row test picks a first row from 0 and 3, but each SpillReader ends at writer.offset(), which is the end of everything written. SpillByteReader gets kBytes, which is the end of its file too. A reader that ignored its end and simply stopped where the file stops would pass both tests. Nothing pins down that a range ending between two rows stops there.

The third gap concerns short files. The present test claims one byte more than the file holds, so both records are whole and the error comes when PeekSeq() looks for a third. A file cut short will more often end within a record. In that case the start of the record can be read and its values cannot, so the error has to come from Next() instead.

For the writer, the obvious move is to wrap the whole row test in another loop over kBufferSizes. I prefer not to, because it multiplies writer sizes by reader sizes by ranges, and it only shows indirectly that the files agree. The stored form of a record is its length, its sequence number and its values, and none of these depends on the buffer. The direct claim is therefore that the file is the same, byte for byte, whatever buffer it was written through.

So I add a test that writes the sample rows once through 100 bytes and once through each size in kBufferSizes, and compares both the offsets and the bytes. The row round trip still writes through 100 bytes, so the reference file has the same contents as the one that test reads back with every reader size. Together the two tests cover what the nested loop would cover, at much less cost.

Both tests need the writing loop, so I move it into a helper, WriteRows(). It records writer.offset() before each row and once more after the last, then flushes. Having the end in the same vector means that a range of rows from first up to last is simply offsets[first] to offsets[last], with no special case for the end of the file. It also means that comparing two such vectors checks that offset() counts buffered and flushed bytes alike.

A second helper, ReadUpTo(), returns the bytes at the start of a file, fewer if the file ends sooner. For the reference file I ask for exactly offsets.back() bytes and assert that they are all there. For each other file I ask for one byte more, so that a writer which appends something extra produces a longer string and fails the comparison. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because printing two large strings on a failure would bury the buffer size that the trace reports.

For the row ranges I replace the list of first rows with pairs. The two existing ranges, from 0 and from 3 to the end, stay in the list. I add 0 to 6, 3 to 6 and the empty range 6 to 6. Take the pair 3 and 6: the present lines can only start at row 3 and run on through row rows.size() - 1. With the new lines the reader gives rows 3, 4 and 5, then AtEnd() must be true and Next() must return false, although row 6 follows directly in the file.

The empty range goes through the same body. Its inner loop runs zero times, so the first thing asked of a fresh reader is AtEnd(), followed by Next(). The reader's buffer is allocated by its first read, so this is also the case where nothing has been read yet. RangeReader requires only that the beginning is not beyond the end, so equal offsets are a legitimate range.

For bytes, I keep the full pass as it is and follow it with a second SpillByteReader over the first 300 bytes. Byte i is i * 7 cut to eight bits, so the last byte given is 299 * 7 = 2093, which is 45 as a uint8_t. The next byte in the file is 300 * 7 = 2100, or 52, and a reader that overran its end would return true and deliver it. The new lines expect 45 as the last byte, then false, with position() still at 300.

For the cut file, I copy everything but the last byte of the two-record file into a second file and read it with the range the whole file had. The first Next() must succeed, since that record is complete. The second must throw SpillError, because one byte of long_value is missing while the range says it should be there. I use EXPECT_THROW here: the neighbouring checks already pin the message, and ThrowEndedEarly() is the one place in SpillFile that produces it.

I considered making the short file through MemorySpillSpace's capacity, but that makes Append() throw instead of leaving a short file behind, so it tests a full disk and not a truncated one. Copying the bytes is simpler, and it leaves the file that the other checks in this test use untouched.

One point rests on the declarations rather than on the writer's implementation. The new test uses the smallest size in kBufferSizes for writing whole rows, so the length and sequence number may also have to pass through the buffer in parts. SpillWriter states no minimum size, and its description of longer records covers this case, so I take it as supported. The remaining changes are the standard header for std::pair and the opening comment, which now names both sides' buffers and both kinds of short file.

@@ -1,6 +1,7 @@
-// Rows and bytes written to a spill file and read back through buffers of
-// every size: records across the buffer's ends, values longer than the
-// buffer, ranges that start inside the file, and ranges that go past its end.
+// Rows and bytes written to a spill file and read back, the rows both ways
+// through buffers of every size: records across the buffer's ends, values
+// longer than the buffer, ranges that start or end inside the file, and
+// ranges that go past its end, between two records or within one.
 
 #include "spill/spill_rows.h"
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/memory_spill.h"
@@ -36,11 +38,11 @@
   return rows;
 }
 
-TEST(SpillReaderTest, GivesTheRowsWrittenWhateverTheBuffer) {
-  const std::vector<Row> rows = SampleRows();
-  MemorySpillSpace space;
-  const std::unique_ptr<SpillFile> file = space.Create();
-  SpillWriter writer(file.get(), 100);
+// Writes `rows` to `file` through a buffer of `buffer_size` bytes. Returns
+// the offset of each row, then the offset of the end of the last.
+std::vector<uint64_t> WriteRows(const std::vector<Row>& rows,
+                                size_t buffer_size, SpillFile* file) {
+  SpillWriter writer(file, buffer_size);
   std::vector<uint64_t> offsets;
   for (const Row& row : rows) {
     offsets.push_back(writer.offset());
@@ -48,16 +50,35 @@
                                        row.values[2]};
     writer.Write(row.seq, values, 3);
   }
+  offsets.push_back(writer.offset());
   writer.Flush();
+  return offsets;
+}
+
+// The first `n` bytes of `file`, or all of them when it has fewer.
+std::string ReadUpTo(SpillFile* file, size_t n) {
+  std::string bytes(n, '\0');
+  bytes.resize(file->Read(0, bytes.data(), n));
+  return bytes;
+}
+
+TEST(SpillReaderTest, GivesTheRowsWrittenWhateverTheBuffer) {
+  const std::vector<Row> rows = SampleRows();
+  MemorySpillSpace space;
+  const std::unique_ptr<SpillFile> file = space.Create();
+  const std::vector<uint64_t> offsets = WriteRows(rows, 100, file.get());
+  // Rows [first, last): the whole file, ranges that start inside it, end
+  // inside it or do both, and one without rows.
+  const std::pair<size_t, size_t> ranges[] = {
+      {0, rows.size()}, {3, rows.size()}, {0, 6}, {3, 6}, {6, 6}};
   for (const size_t buffer_size : kBufferSizes) {
-    // The whole file, and from its fourth row on.
-    for (const size_t first : {size_t{0}, size_t{3}}) {
-      SCOPED_TRACE(testing::Message()
-                   << "buffer " << buffer_size << ", from row " << first);
-      SpillReader reader(file.get(), offsets[first], writer.offset(), 3,
+    for (const auto& [first, last] : ranges) {
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", rows ["
+                                      << first << ", " << last << ")");
+      SpillReader reader(file.get(), offsets[first], offsets[last], 3,
                          buffer_size);
       std::string_view values[3];
-      for (size_t i = first; i < rows.size(); ++i) {
+      for (size_t i = first; i < last; ++i) {
         ASSERT_FALSE(reader.AtEnd());
         EXPECT_EQ(reader.PeekSeq(), rows[i].seq);
         EXPECT_EQ(reader.PeekSeq(), rows[i].seq);
@@ -68,6 +89,23 @@
       EXPECT_TRUE(reader.AtEnd());
       EXPECT_FALSE(reader.Next(values));
     }
+  }
+}
+
+TEST(SpillWriterTest, WritesTheSameFileWhateverTheBuffer) {
+  const std::vector<Row> rows = SampleRows();
+  MemorySpillSpace space;
+  const std::unique_ptr<SpillFile> expected = space.Create();
+  const std::vector<uint64_t> offsets = WriteRows(rows, 100, expected.get());
+  const std::string bytes = ReadUpTo(expected.get(), offsets.back());
+  ASSERT_EQ(bytes.size(), offsets.back());
+  for (const size_t buffer_size : kBufferSizes) {
+    SCOPED_TRACE(buffer_size);
+    const std::unique_ptr<SpillFile> file = space.Create();
+    EXPECT_EQ(WriteRows(rows, buffer_size, file.get()), offsets);
+    // Asks for a byte more, which a file too long would give. Not
+    // EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadUpTo(file.get(), offsets.back() + 1) == bytes);
   }
 }
 
@@ -90,6 +128,14 @@
       EXPECT_EQ(reader.position(), i + 1);
     }
     EXPECT_FALSE(reader.Next(&b));
+
+    // A range that ends inside the file gives none of the bytes behind it.
+    constexpr size_t kPart = 300;
+    SpillByteReader part(file.get(), kPart, buffer_size);
+    for (size_t i = 0; i < kPart; ++i) ASSERT_TRUE(part.Next(&b));
+    EXPECT_EQ(b, static_cast<uint8_t>((kPart - 1) * 7));
+    EXPECT_FALSE(part.Next(&b));
+    EXPECT_EQ(part.position(), kPart);
   }
 }
 
@@ -103,6 +149,9 @@
   writer.Write(1, values, 2);
   writer.Write(2, values, 2);
   writer.Flush();
+  // The same file without its last byte: it ends within the second record.
+  const std::unique_ptr<SpillFile> cut = space.Create();
+  cut->Append(ReadUpTo(file.get(), writer.offset() - 1));
   for (const size_t buffer_size : kBufferSizes) {
     SCOPED_TRACE(buffer_size);
     // The second record claimed to hold one more byte than it does.
@@ -116,6 +165,11 @@
     } catch (const SpillError& e) {
       EXPECT_STREQ(e.what(), "a temporary file ended early");
     }
+
+    SpillReader cut_rows(cut.get(), 0, writer.offset(), 2, buffer_size);
+    ASSERT_TRUE(cut_rows.Next(read));
+    EXPECT_EQ(read[1], long_value);
+    EXPECT_THROW(cut_rows.Next(read), SpillError);
 
     SpillByteReader bytes(file.get(), writer.offset() + 1, buffer_size);
     uint8_t b = 0;
